When the line falls quiet, the frame parser gives up just the one frame it is waiting for. If a second cut frame sits further back in the buffer, next() stops there again, and a good frame behind it stays hidden until the line falls quiet once more. One lineIdle() call should be enough for next() to deliver every complete good frame already buffered. Each frame that has its full header but still lacks bytes at that moment counts as cut, including one behind the first. A header that is itself incomplete should keep waiting as today.

lineIdle() drops at most one start byte. It checks that m_pos is on a start byte with at least kHeaderSize bytes buffered from it on, counts one cut frame and one discarded byte, and advances m_pos by one. Everything after that is left to next(), which does not know that the line is quiet. As soon as next() reaches another valid header whose frame is incomplete, it returns std::nullopt and waits for bytes, although the quiet line has just shown that they are not coming.

A concrete input shows the effect. Frame A announces 100 payload bytes and is cut after 20, so 28 bytes of it arrive. Frame B announces 50 and is cut after 10, which gives 18 bytes. Frame C is complete with 4 payload bytes, so it takes 16. I assume that 0xA5 appears only as the start byte of each frame. The buffer holds 62 bytes while A needs 112, so next() returns nothing. lineIdle() drops A's start byte, and next() skips the other 27 bytes of A and reaches B. B needs 62 bytes and only 34 remain, so next() returns nothing again, and C is stuck although all of it is present.

The cause is that the knowledge "no more bytes are coming" applies to the whole buffer but is used for one position only. Calling the current lineIdle() in a loop until m_pos stops moving does not solve this. If a good frame D sits between A and B, the loop would have to stop at D, because D belongs to the caller, and B would still block C after D is delivered. Worse, the present condition in lineIdle() does not look at whether the frame at m_pos is complete, so a naive loop would throw D away.

Remembering the quiet state until the buffer is drained would also work, but it needs a new data member and a rule for when feed() clears it. I prefer to settle the matter inside lineIdle(): scan all buffered bytes once under the assumption that nothing more arrives, and leave behind only what next() can still use. The class interface stays as it is, and next() needs no second mode that callers could observe.

The scan must follow the same rules as next(), otherwise the two could disagree about where a frame starts. So I move the loop of next() into a file-local function, takeFrame(), which receives the buffer, the position, the statistics and a quiet flag. The flag matters in a single place: when the header holds but the frame is incomplete, the function returns std::nullopt on a live line, while on a quiet line it counts a cut frame, drops the start byte and searches on. The handling of bad headers and of bad CRC-32 values is the same for both callers.

next() then calls takeFrame() with quiet set to false and increments m_stats.frames when it gets a frame. That increment has to leave the shared loop, because lineIdle() also takes frames out of the buffer without delivering them. If the loop counted them, each good frame found on a quiet line would be counted twice, once in lineIdle() and once when the caller receives it.

lineIdle() calls takeFrame() with quiet set to true until it returns nothing, and encodes each frame into a temporary vector with appendFrame(), which Frame.h already declares. Both checksums of such a frame have held and its length is within kMaxPayload, so encoding it again should give the same bytes. Afterwards compact() removes the scanned bytes, and the kept frames are inserted in front of whatever remains. On a quiet line with an empty buffer this costs next to nothing, and otherwise the price is a second check of the good frames.

For the 62 bytes above, one lineIdle() now drops the start bytes of A and B and keeps C. cutFrames rises by 2, discardedBytes by 46, and 16 bytes stay buffered. The following next() returns C and counts one frame. With D, also 16 bytes long, between A and B, 32 bytes stay buffered, and two calls of next() return D and then C, in line order.

Some behaviour shifts slightly. A frame behind the first cut one that is only pausing is now given up at the same quiet moment, where today it survives until another lineIdle(). That fits the meaning of the call. Noise and damaged starts behind a cut frame are now counted during lineIdle() instead of by the next() that follows, and they leave the buffer at that point, so they are not counted again. A start byte with fewer than kHeaderSize bytes buffered from it on still stays in the buffer, because takeFrame() returns there in both modes.

Tests should pin down the sequence A, B, C and the sequence A, D, B, C with one lineIdle() each, including cutFrames, frames and discardedBytes after draining. Another case should leave the first three bytes of a header at the end, call lineIdle(), feed the rest and expect the frame. The emulator's line loop drains next() and also calls lineIdle(), so it needs no change. The comment above feed() does need one, since it speaks of a single waiting frame and says that only feed() compacts the buffer.

@@ -9,21 +9,28 @@
 
 // Turns line bytes, split anywhere, into checked frames. feed() appends to the buffer, and next()
 // moves m_pos past noise and finished frames until it can return one or needs more bytes. Callers
-// drain next() after each feed; when the line falls quiet, lineIdle() gives up a waiting frame and
-// next() is drained again. Used bytes stay in the buffer until the next feed() compacts it.
+// drain next() after each feed; when the line falls quiet, lineIdle() gives up every frame that
+// still lacks bytes and next() is drained again. Used bytes stay in the buffer until the next
+// feed() or lineIdle() compacts it.
 void FrameParser::feed(std::span<const std::uint8_t> bytes) {
     compact();
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
 }
 
-std::optional<Frame> FrameParser::next() {
+namespace {
+
+// Takes the next good frame at or after pos and moves pos behind it. `quiet` says that no more
+// bytes are coming, so a frame that lacks some is given up instead of waited for. Counts what it
+// drops; counting the frame is left to the caller.
+std::optional<Frame> takeFrame(std::span<const std::uint8_t> buffer, std::size_t& pos,
+                               ParserStats& stats, bool quiet) {
     for (;;) {
-        const auto begin = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_pos);
-        const auto start = std::find(begin, m_buffer.end(), kStartByte);
+        const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto start = std::find(begin, buffer.end(), kStartByte);
         const auto skipped = static_cast<std::size_t>(start - begin);
-        m_stats.discardedBytes += skipped;
-        m_pos += skipped;
-        const std::span<const std::uint8_t> rest = std::span(m_buffer).subspan(m_pos);
+        stats.discardedBytes += skipped;
+        pos += skipped;
+        const std::span<const std::uint8_t> rest = buffer.subspan(pos);
         if (rest.size() < kHeaderSize)
             return std::nullopt;
 
@@ -33,15 +40,22 @@
         // up the frames behind it.
         if (length > kMaxPayload || crc16(rest.subspan(1, 5)) != hcrc) {
             // Not a frame start: the byte was data or noise. Try the next start byte.
-            ++m_stats.headerErrors;
-            ++m_stats.discardedBytes;
-            ++m_pos;
+            ++stats.headerErrors;
+            ++stats.discardedBytes;
+            ++pos;
             continue;
         }
         const std::size_t total = kHeaderSize + length + kTrailerSize;
-        // m_pos stays on the start byte, so a later call checks this frame again with more bytes.
-        if (rest.size() < total)
-            return std::nullopt;
+        if (rest.size() < total) {
+            // pos stays on the start byte, so a later call checks this frame again with more bytes.
+            if (!quiet)
+                return std::nullopt;
+            // The frame was cut; a good one may follow, so only its start byte goes.
+            ++stats.cutFrames;
+            ++stats.discardedBytes;
+            ++pos;
+            continue;
+        }
 
         const std::size_t crcAt = kHeaderSize + length;
         const std::uint32_t crc = static_cast<std::uint32_t>(rest[crcAt]) |
@@ -52,9 +66,9 @@
         // 11 bytes are summed.
         if (crc32(rest.subspan(1, crcAt - 1)) != crc) {
             // A damaged frame; a good one may begin inside it, so only its start byte goes.
-            ++m_stats.crcErrors;
-            ++m_stats.discardedBytes;
-            ++m_pos;
+            ++stats.crcErrors;
+            ++stats.discardedBytes;
+            ++pos;
             continue;
         }
 
@@ -62,20 +76,28 @@
         frame.type = rest[1];
         frame.seq = static_cast<std::uint16_t>(rest[2] | (rest[3] << 8));
         frame.payload.assign(rest.begin() + kHeaderSize, rest.begin() + static_cast<std::ptrdiff_t>(crcAt));
-        m_pos += total;
-        ++m_stats.frames;
+        pos += total;
         return frame;
     }
 }
 
-// Once next() has returned nothing, a full header here has passed its check and only the rest is
-// missing. Dropping the start byte lets next() search the bytes behind it.
+} // namespace
+
+std::optional<Frame> FrameParser::next() {
+    auto frame = takeFrame(m_buffer, m_pos, m_stats, false);
+    if (frame)
+        ++m_stats.frames;
+    return frame;
+}
+
+// Scans the whole buffer as if nothing more will come. The good frames go back to its front for
+// next() to deliver and count; behind them only an unfinished header can remain.
 void FrameParser::lineIdle() {
-    if (m_pos < m_buffer.size() && m_buffer[m_pos] == kStartByte && m_buffer.size() - m_pos >= kHeaderSize) {
-        ++m_stats.cutFrames;
-        ++m_stats.discardedBytes;
-        ++m_pos;
-    }
+    std::vector<std::uint8_t> kept;
+    while (const auto frame = takeFrame(m_buffer, m_pos, m_stats, true))
+        appendFrame(kept, frame->type, frame->seq, frame->payload);
+    compact();
+    m_buffer.insert(m_buffer.begin(), kept.begin(), kept.end());
 }
 
 // The statistics survive a reset.
